The text cache's byte count for number captions drifts upwards. Dropping an old font, or the masks of earlier screen ratios, leaves their bytes in the count. The budget therefore looks spent while far less is held, and then the numbers of every font are thrown away at once, including the font being asked for. Dropped entries should leave the count, and whatever was used least recently should go first, for fonts as well as for the ratios within a font. Sizes and painted pixels must stay the same; only needless repeated layout and mask making should go.

The number path keeps one `Numbers` entry per font in `numbers_` and compares a running total, `numberBytes_`, with `numberBudget`. The total grows when a font is added, when a `ScaledNumbers` is added for a new ratio, and when a mask is made. The only place in these lines where it falls is the start of `numbersOf`, where a total above the budget clears the whole list and resets the total to zero.

Two other places release memory without telling the total. When `numbers_` already has `mostNumberFonts` entries, `numbers_.pop_back()` removes the font used least recently, but its bytes stay counted. When a font already has masks for `mostRatios` ratios, `numbers.scales.clear()` in `maskOf` frees them all, and their bytes stay counted too. The total is therefore the sum of everything added since the last full clear, not of what the list holds now.

Suppose each font's numbers come to 10,000 bytes. Sixteen fonts hold 160,000 bytes, well below the budget of 262,144. Each further font replaces an old one, so 160,000 bytes are still held, yet the total climbs by 10,000 each time. After 27 distinct fonts it stands at 270,000, and the next call to `numbersOf` clears all sixteen entries. If each dropped font takes its 10,000 bytes out of the total, the total stays at 160,000 and no such clear happens.

The full clear is also too coarse when the budget really is exceeded. With three fonts of 100,000 bytes each, the total is 300,000, and the next call drops all three before it even looks for the wanted font. That font then has to lay out its 289 character pairs again and remake its masks. The class promises that what was not needed for longest goes first, so dropping one font, which leaves 200,000 bytes, is what should happen here.

I could store a byte count in each `Numbers` entry, but that struct is declared in the header, and this can be solved without touching it. Instead I compute an entry's bytes at the moment it is dropped, with `bytesOfScale` and `bytesOfNumbers`. They walk the masks and add up the same terms that were added when the entry grew: `sizeof` for the entry, `sizeof` for each ratio, and `bytes()` for each mask. Dropping is rare and an entry has only a few dozen mask slots per ratio, so the walk costs little. The helpers take `const auto&` because the nested types are private to the class and a free function cannot name them.

The order inside `numbersOf` matters. I look the font up first and splice it to the front, and only then drop entries from the back while the total is above the budget. If the wanted font happens to be the one at the back, it is thereby safe until all the others are gone. Checking the budget before the lookup, as the present lines do, could discard exactly the entry that is about to be used.

One font could in principle exceed the budget alone. The loop then drops that font too, the list is empty, and the function goes on to build the entry afresh, which is what a full clear leads to today. For this reason the early return tests whether the front entry has the wanted font, instead of relying on `found`, whose entry may have been dropped by then. The loop cannot call `back()` on an empty list as long as the total is exact, because an empty list means a total of zero.

For ratios I apply the same rule within a font. Today, a font with masks for ratios 1 and 2 that is drawn at 1.5 loses both sets, so going back to 2 makes those masks again. With the most recent ratio kept at the front, only the older of the two goes; if 2 was used last, its masks survive. Splicing a `std::list` keeps iterators valid, so `scale` can still be used afterwards. Pointers that `placeNumber` has collected in `placed_` are safe as well: one number is placed at a single ratio, so a ratio can only be dropped at its first character, before any mask has been collected.

One small inaccuracy remains on purpose. `QZTextMask::bytes()` includes the size of the mask object itself, which already lies inside the `ScaledNumbers` array, so those bytes are counted twice. This only makes the total slightly cautious. Since additions and subtractions use the same terms, it cannot cause drift, and I leave it alone.

A caller should notice nothing in what is measured or painted, because masks and advances are still made in the same way. `numberBytes_` is private, so a test has to work through `size` and `draw`. It can measure and draw a number such as "1.5" in more than sixteen fonts and at three ratios, come back to the first font and ratio, and expect the same size and the same pixels as at the start. Run under an address sanitizer, the same test would also show whether any dropped mask is still in use.

@@ -21,9 +21,12 @@
 constexpr qsizetype lineBudget = 128 * 1024;
 constexpr qsizetype maskBudget = 256 * 1024;
 constexpr std::size_t numberBudget = 256 * 1024;
-// numbersOf keeps at most this many fonts and drops the one used least recently.
+// numbersOf keeps at most this many fonts, fewer where they pass numberBudget, and drops the one
+// used least recently first.
 constexpr std::size_t mostNumberFonts = 16;
-constexpr std::size_t mostRatios = 2; // of screens a window stands on, or moves between
+// Of screens a window stands on, or moves between. maskOf keeps at most this many for each font
+// and drops the one used least recently.
+constexpr std::size_t mostRatios = 2;
 // At 4 bytes a pixel the canvas takes 512*64*4 = 128 KiB; with the 128 + 256 + 256 KiB budgets
 // that makes 768 KiB, the 0.8 MB above.
 constexpr QSize canvasSize(512, 64);
@@ -84,6 +87,26 @@
     return low | high;
 }
 
+/// What the masks of one ratio have added to the bytes of the numbers.
+std::size_t bytesOfScale(const auto& scale)
+{
+    std::size_t bytes = sizeof(scale);
+    for (const auto& phases : scale.masks) {
+        for (const auto& mask : phases)
+            bytes += mask ? mask->bytes() : 0;
+    }
+    return bytes;
+}
+
+/// What one font has added to the bytes of the numbers, with the masks of all its ratios.
+std::size_t bytesOfNumbers(const auto& numbers)
+{
+    std::size_t bytes = sizeof(numbers);
+    for (const auto& scale : numbers.scales)
+        bytes += bytesOfScale(scale);
+    return bytes;
+}
+
 } // namespace
 
 QZTextCache& QZTextCache::ofThread()
@@ -120,20 +143,22 @@
 
 QZTextCache::Numbers& QZTextCache::numbersOf(const QFont& font)
 {
-    // Past the budget, the numbers of every font are dropped at once.
-    if (numberBytes_ > numberBudget) {
-        numbers_.clear();
-        numberBytes_ = 0;
-    }
+    const auto dropLast = [this] {
+        numberBytes_ -= bytesOfNumbers(numbers_.back());
+        numbers_.pop_back();
+    };
     const auto found = std::ranges::find(numbers_, font, &Numbers::font);
-    if (found != numbers_.end()) {
-        // splice moves the found font to the front without copying, which keeps the list in order
-        // of last use.
+    // splice moves the found font to the front without copying, which keeps the list in order of
+    // last use. It comes before the budget is checked, so that the wanted font is the last to go.
+    if (found != numbers_.end())
         numbers_.splice(numbers_.begin(), numbers_, found);
+    // A font that passes the budget on its own is dropped as well and made afresh below.
+    while (numberBytes_ > numberBudget)
+        dropLast();
+    if (!numbers_.empty() && numbers_.front().font == font)
         return numbers_.front();
-    }
     if (numbers_.size() == mostNumberFonts)
-        numbers_.pop_back();
+        dropLast();
     Numbers& numbers = numbers_.emplace_front();
     numberBytes_ += sizeof(Numbers);
     numbers.font = font;
@@ -168,11 +193,16 @@
 const QZTextMask* QZTextCache::maskOf(Numbers& numbers, std::size_t index, double ratio, int phase)
 {
     auto scale = std::ranges::find(numbers.scales, ratio, &ScaledNumbers::ratio);
-    if (scale == numbers.scales.end()) {
-        // A third screen ratio drops the masks of both earlier ratios.
-        if (numbers.scales.size() == mostRatios)
-            numbers.scales.clear();
-        scale = numbers.scales.emplace(numbers.scales.end());
+    if (scale != numbers.scales.end()) {
+        // Keeps the ratios in order of last use; the iterator stays valid.
+        numbers.scales.splice(numbers.scales.begin(), numbers.scales, scale);
+    } else {
+        // A number is placed at one ratio, so no mask in placed_ goes with the dropped one.
+        if (numbers.scales.size() == mostRatios) {
+            numberBytes_ -= bytesOfScale(numbers.scales.back());
+            numbers.scales.pop_back();
+        }
+        scale = numbers.scales.emplace(numbers.scales.begin());
         scale->ratio = ratio;
         numberBytes_ += sizeof(ScaledNumbers);
     }
